An open menu answers to few keys. Typing an item's first letter does nothing, Home and End do nothing, and pressing the key of another title on the bar does not move to that menu. The arrow keys can also leave the highlight on a separator that is the first or last entry, although a separator is not meant to be chosen.

Make open menus fully usable from the keyboard. A typed character should highlight the next item starting with it, ignoring case. Home and End should reach the first and last real items, title keys should switch menus, and separators should never be highlighted.

The key handling I want to extend sits in the loop of MenuTrack. The block there reacts to kKeyUp and kKeyDown, moves highlight, calls Redraw and continues. A letter, Home or End does not match that condition, so it drops through to the mouse test below, which looks only at the cursor position. The key is consumed and the user sees no effect.

The same block has a real defect. The Down loop steps while highlight < count - 1 and the item is empty, so it stops at the last index whether or not that entry has text. The Up loop does the same at index 0. The interface in platform/menu.h says that an empty item is a separator that cannot be chosen, and these loops can park the highlight on one.

Two entries, "Open" and "", show it. With highlight at 0, Down passes the test 0 < 1 and increments to 1, and the loop ends because 1 < 1 is false. The highlight is now on the empty entry, and Enter probably answers 1 from there. With "" and "Open" and the highlight at 1, Up ends on 0 in the same way. A menu made only of separators lets Down highlight its last one.

The cause is that the loops move first and check afterwards, with the bound taking priority over the emptiness check. I prefer to search first and move only if the search succeeds. ChoosableFrom walks from a starting index in a given direction and answers the first item with text, or -1 when it runs off either end. For "Open" and "", Down then searches from index 1, finds nothing, and the highlight stays at 0.

That one search also covers Home and End. Home searches forward from 0 and End searches backward from count - 1, so both skip separators at the edges without special cases. The arrow keys use it from highlight + 1 and highlight - 1. With no highlight, Down starts at 0 as it does now. Up starts at -2, finds nothing and leaves the highlight at -1, which matches the present highlight > 0 test.

keyboard.h declares no constants for Home and End, but it does say that cursor keys are 256 plus the extended code, and its values for Up and Down, 328 and 336, fit scan codes 72 and 80. Home and End are scan codes 71 and 79, which gives 327 and 335. I keep these two as constants local to the menu code, because a change to the keyboard header would reach beyond this job.

For typed characters, ItemStartingWith begins just after the current highlight, wraps past the end, and looks at the current item last. With "Save", "Save as", "" and "Quit" and nothing highlighted, 's' goes to 0, a second 's' to 1 and a third back to 0, while 'q' goes to 3. Today all of these leave the highlight alone. Starting after the highlight is what makes several items with the same letter reachable by repeating the key.

The comparison folds both sides with std::tolower, so a shifted letter works too. The item's character goes through unsigned char first, because a plain char may be negative and std::tolower is undefined for such values. Leading spaces in an item are skipped, since a padded label should still be found by its visible first letter. Only codes above the space and up to 255 are looked up, which keeps out control codes, extended keys and the negative answers of GetInput.

I considered letting a letter choose its item at once when the match is unique. I decided against it: the same key would then sometimes move and sometimes commit, depending on the other labels in the menu, and a mistyped letter would start an action. Moving the highlight and leaving the choice to the existing keys is predictable.

The bar's title keys are the remaining gap. The menu window is modal, and the window manager's header says menu keys stop at a modal window, so another title's key most likely comes back from GetInput to this loop and is ignored. MenuTrack can already answer MenuSwitchTo(j) to move to menu j, so a matching title key only needs to produce that answer. For menu 2 the value is -4. Nothing new is needed in the protocol between MenuTrack and its caller.

Looking up a title by its key is what MenuBarKey already does inline, so I move that search into TitleWithKey and use it in both places. The first matching menu still wins, and MenuBarKey still answers true with the result of MenuBarRun stored, or false with the answer untouched. In MenuTrack I look up only events of 0 or more. Otherwise a menu whose key field holds -1 would match kInputNothing and the bar would switch on an idle poll.

The order matters when keys clash. Highlight keys are tried before title keys, so a bar that uses an arrow key as a title key does not take that arrow away from an open menu. It also means that a title with a plain letter key gives way to an item of the open menu starting with that letter. That seems right, since the open menu is what the user is looking at. The key of the menu already open does not cause a switch to itself.

MoveHighlight reports whether the key was one of its own, and it answers true for an arrow, Home or End even when there is nowhere to go. This keeps the present flow: such a key redraws and continues, so a cursor that has drifted slightly cannot take over the highlight in that same pass. A character that matches no item answers false and falls through, first to the title keys and then to the mouse test, as unmatched keys reach it now. The comment on the resting mouse speaks of the arrow keys only, so I widen it to the keyboard.

Tests should pin down both separator edges: "Open" and "" with Down pressed twice must stay on item 0, and the mirrored list must stay on 1 after Up. They should also cover repeated letters wrapping around, an upper-case letter, Home and End with separators at the ends, and a letter that matches nothing. For the bar, another title's key should answer MenuSwitchTo for that menu, and a menu with key -1 should not cause a switch while no input arrives.

@@ -2,6 +2,7 @@
 #include "platform/menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
 constexpr int kMenuBottomRows = 9;
 // The cursor must move further than this before a menu takes mouse motion for a choice.
 constexpr int kMenuMoveSlack = 4;
+// Home and End as the keyboard driver codes them: 256 plus the extended code, like the arrow keys.
+constexpr int kMenuKeyHome = 327;
+constexpr int kMenuKeyEnd = 335;
 
 // Null except while MenuBarRun is following a bar. The reference lets MenuBarRun both test and set
 // the pointer, which is how a second run is refused while one is going on.
@@ -42,6 +46,48 @@
 }
 
 bool IsEmpty(const char* item) { return item == nullptr || item[0] == '\0'; }
+
+// The first item that can be chosen, looking from `from` (itself included) in steps of 1 or -1;
+// -1 when only separators, or nothing at all, lie that way.
+int ChoosableFrom(const char* const* items, int count, int from, int step) {
+  for (int item = from; item >= 0 && item < count; item += step) {
+    if (!IsEmpty(items[item])) {
+      return item;
+    }
+  }
+  return -1;
+}
+
+// The character that finds an item from the keyboard: its first one that is not a space, in lower
+// case; 0 for a separator.
+int ItemCharacter(const char* item) {
+  if (IsEmpty(item)) {
+    return 0;
+  }
+  while (*item == ' ') {
+    ++item;
+  }
+  // Through unsigned char, since tolower takes no negative values.
+  return std::tolower(static_cast<unsigned char>(*item));
+}
+
+// The next item after `from` that starts with the typed character, or -1. The search goes on from
+// the top after the last item and tries `from` itself last, so repeating a letter visits every item
+// that starts with it. `from` may be -1, for no item.
+int ItemStartingWith(const char* const* items, int count, int from, int key) {
+  // Control codes, extended keys and GetInput's negative answers are not characters.
+  if (key <= ' ' || key > 255) {
+    return -1;
+  }
+  const int wanted = std::tolower(key);
+  for (int step = 1; step <= count; ++step) {
+    const int item = (from + step) % count;
+    if (ItemCharacter(items[item]) == wanted) {
+      return item;
+    }
+  }
+  return -1;
+}
 
 // Shows a title selected, or back as it was: its two colours swap in the bar window's buffer.
 void SwapTitleColours(const MenuBar& bar, int index) {
@@ -67,6 +113,16 @@
 int TitleAt(const MenuBar& bar, int x, int y) {
   for (int j = 0; j < MenuCount(bar); ++j) {
     if (Holds(bar.menus[j].title, x, y)) {
+      return j;
+    }
+  }
+  return -1;
+}
+
+// The first menu of the bar opened by the key, or -1.
+int TitleWithKey(const MenuBar& bar, int key) {
+  for (int j = 0; j < MenuCount(bar); ++j) {
+    if (bar.menus[j].key == key) {
       return j;
     }
   }
@@ -92,6 +148,38 @@
   WindowDraw(window);
 }
 
+// Moves the highlight as the key asks, never onto a separator. Answers false for a key that has no
+// such meaning; an arrow, Home or End with nowhere to go answers true and leaves the highlight.
+bool MoveHighlight(const char* const* items, int count, int key, int* highlight) {
+  int item = -1;
+  switch (key) {
+    case kKeyUp:
+      item = ChoosableFrom(items, count, *highlight - 1, -1);
+      break;
+    case kKeyDown:
+      // Steps over separators: with items "Open", "", "Quit", Down goes from 0 to 2. From -1 the
+      // search starts at item 0.
+      item = ChoosableFrom(items, count, *highlight + 1, 1);
+      break;
+    case kMenuKeyHome:
+      item = ChoosableFrom(items, count, 0, 1);
+      break;
+    case kMenuKeyEnd:
+      item = ChoosableFrom(items, count, count - 1, -1);
+      break;
+    default:
+      item = ItemStartingWith(items, count, *highlight, key);
+      if (item < 0) {
+        return false;
+      }
+      break;
+  }
+  if (item >= 0) {
+    *highlight = item;
+  }
+  return true;
+}
+
 }  // namespace
 
 int MenuOpen(const char* const* items, int count, int x, int y, int textColour,
@@ -180,23 +268,19 @@
       }
       continue;
     }
-    if (event == kKeyUp || event == kKeyDown) {
-      if (event == kKeyUp && highlight > 0) {
-        do {
-          --highlight;
-        } while (highlight > 0 && IsEmpty(items[highlight]));
-      } else if (event == kKeyDown && highlight < count - 1) {
-        // Steps over separators: with items "Open", "", "Quit", Down goes from 0 to 2. From -1 the
-        // first step lands on item 0.
-        do {
-          ++highlight;
-        } while (highlight < count - 1 && IsEmpty(items[highlight]));
-      }
+    if (MoveHighlight(items, count, event, &highlight)) {
       Redraw(window, items, count, textColour, backgroundColour, highlight);
       continue;
     }
+    // The key of another title moves to its menu. It comes after the highlight keys, so the open
+    // menu's own items go first. Negative events are no keys, and a menu's key may be -1 for none.
+    const int keyed = bar != nullptr && event >= 0 ? TitleWithKey(*bar, event) : -1;
+    if (keyed >= 0 && keyed != index) {
+      answer = MenuSwitchTo(keyed);
+      break;
+    }
     // Acts only when the cursor has moved since the last mouse highlight, so a resting mouse does
-    // not undo a choice made with the arrow keys.
+    // not undo a highlight set from the keyboard.
     if ((x != lastX || y != lastY) && Holds(itemArea, x, y) && lineHeight > 0) {
       // With a line height of 10, a cursor 31 rows below the window top gives (31 - 8) / 10 = item
       // 2. A separator clears the highlight, so clicking it chooses nothing.
@@ -255,13 +339,12 @@
   MenuBar* bar = window->menuBar;
   // The first menu with a matching key wins. The result is true even if the run ends without a
   // choice, with -1 stored; without a match the answer is left as it was.
-  for (int j = 0; bar != nullptr && j < MenuCount(*bar); ++j) {
-    if (bar->menus[j].key == key) {
-      *answer = MenuBarRun(bar, j);
-      return true;
-    }
-  }
-  return false;
+  const int index = bar != nullptr ? TitleWithKey(*bar, key) : -1;
+  if (index < 0) {
+    return false;
+  }
+  *answer = MenuBarRun(bar, index);
+  return true;
 }
 
 void MenuBarFree(WindowRecord* window) {
